Producing a picture's bytes in column order gives up with `NoMemory` as soon as room for the bytes of all bands at once is refused, although a part of the columns at a time would do. Where `std::size_t` has 32 bits, a size beyond it is cut short, and an exception can escape instead of a result. `BytesOf` lets its vector grow step by step, so it can fail for a picture whose finished bytes would fit. Large pictures should convert when memory reasonably allows, within a bounded number of rereads, and otherwise fail cleanly. Bytes and their order must stay the same.

`ProduceColumns` treats memory as all or nothing. It reserves `bands * picture.width` bytes, collects every band into that vector, and only then hands out the columns. If the reservation throws, the function returns `ProduceResult::NoMemory`, whatever smaller amount might still be available. Callers of `ProduceBytes` switch on its result, so for them this is the end of the conversion.

The second weakness is the cast in that reservation. The product is a `std::uint64_t`, and `static_cast<std::size_t>` cuts it where `std::size_t` has 32 bits. A picture of 65536 by 524288 pixels has 65536 bands, so the product is 4294967296, which becomes 0 after the cast. `reserve(0)` succeeds, the check meant to detect a shortage passes, and `ByteCollector` then grows the vector while the bands are read. When that growth fails, the exception is thrown after the `try` block, so it leaves the function as an exception and not as `NoMemory`.

The third weakness is in `BytesOf`. It starts with an empty vector and lets the collector extend it piece by piece. Growing a vector means that the old and the new storage exist together while the contents move. In a library that doubles the capacity, a result of 1049600 bytes given in pieces of 1024 passes through a moment when 1048576 old bytes and 2097152 new bytes are both held. `BytesOf` can therefore return nothing for a picture whose finished bytes would fit easily. It also discovers a hopeless size only after reading part of the picture.

All three are about asking for memory, so I want one helper that answers yes or no. `TryReserveBytes` compares the 64-bit size with `max_size()` before casting, and it turns an exception from `reserve` into false. With that comparison, the 4294967296 bytes of the example are refused on a 32-bit machine, not silently cut to 0. The existing `TryResize` is not a substitute, because it would fill the vector with zeros, while the collector appends to an empty one.

For the column order, the useful reaction to a refusal is to ask for less. `BandProducer::Run` already takes a `UnitRange`, and its `firstByte` and `endByte` select a span of columns within each band. The producer can therefore give columns 0 to 15 of every band in one pass and the remaining columns in the next. No new reading code is needed. The only rule to respect is that a range's first byte must be a multiple of 8.

`ReserveColumns` tries the whole width first and then a half, a quarter and so on. It counts in source bytes and rounds up, so every span except one that reaches the picture's right edge is a multiple of 8 columns. If the full reservation succeeds, there is one pass over the whole width, and the visitor gets the same units, in the same order, as today.

I do not want to keep shrinking down to a single source byte per row. Every pass reads all the bands again, so a very wide picture would be read thousands of times, and a hopeless request would turn into an apparent hang. `kMostColumnPasses` is 16, which gives at most five attempts at reserving and at most 16 passes. If a sixteenth of the columns does not fit either, `NoMemory` is still the honest answer.

A 20 by 20 picture shows the arithmetic. It has 2 whole bands and 3 source bytes per row, so the full request is 40 bytes. Suppose that the allocator refuses anything above 32 bytes. Today the result is `NoMemory` and the visitor receives nothing. With the new code, the second attempt rounds 3 source bytes divided by 2 up to 2, which means 16 columns and 32 bytes. The first pass hands on units 0 to 15, the second pass hands on units 16 to 19, and each unit has 2 bytes.

The index arithmetic has to follow the span. Within a pass, `bandBytes` holds `columns` bytes per band and not `picture.width`, so column x of the span stands at `band * columns + x`. The unit number given to `BeginUnit` is `firstColumn + x`, because the visitor must still count columns from the left edge of the picture. In the example's second pass `columns` is 4, so column 17 of band 1 is read from index 5.

The order of the allocations also matters once the code takes as much as it can get. If the large vector came first, it could use the memory that the producer's slice buffer or the `column` vector needs a moment later. I therefore take the two small buffers first. For this, `Reserve` has to be public, and it has to keep a buffer that it already holds, so that later passes allocate nothing there. The `Run` overload without a range served this collection of whole bands, and it has no purpose once the spans are passed explicitly.

One limit remains. The picture's rows may need a buffer of their own for reading, and probably report a failure to get it as unreadable rows. After a reservation that leaves almost nothing free, the conversion could then still end in `SourceUnreadable`. I would not retry in that case, because the result does not tell a lack of memory from a damaged file, and repeating a failed read would only delay the error.

A failure can also come later than before. When the columns are produced in several passes, an unreadable row in the second pass is found after the first pass has handed on its columns. This happens only where the result used to be `NoMemory` or an escaping exception. A consumer of `ProduceBytes` already has to handle a failure after some bytes, because the other layouts hand them on while they read.

In `BytesOf`, `ShapeOf` gives the exact total as `units * bytesPerUnit`, so the whole result can be reserved before the first row is read. For the 1049600 bytes above, that is one request of about that size and no overlap of old and new storage. A refusal returns `std::nullopt`, as a failure does today. I keep the `catch` around `ProduceBytes`, since the rows or another part of the production might still throw, and only its comment needs a new example.

A test should compare the column order with the band order, transposed, for widths such as 8, 20 and 1024, and for a height that leaves rows outside the last whole band. To reach the passes, a test program can replace the global `operator new` with one that refuses requests above a chosen size. It should check that the units arrive once each, in ascending order and with the same bytes as without the limit. A limit below a sixteenth of the columns should still give `NoMemory`, with no unit begun.

@@ -4,7 +4,9 @@
  * colours. The row layout then keeps or reverses each row byte, while the column layouts gather
  * eight rows into a 64-bit word and transpose it with RowBytesToColumnBytes. Rows and bands are
  * read in slices and may cover only a UnitRange, whereas the column order collects every band's
- * bytes first and then hands them out column by column. A visitor's false stops any path at once.
+ * bytes first and then hands them out column by column. When memory for all of them is refused, it
+ * reads the picture several times and collects only some of the columns each time. A visitor's
+ * false stops any path at once.
  */
 #include "byte_form.h"
 
@@ -25,6 +27,9 @@
 // Source bytes held at once: enough for long reads, small enough for the
 // processor's cache, and few pages to fault in.
 constexpr std::uint64_t kMostRowBytesAtOnce = std::uint64_t{128} << 10;
+// How often the column order may read the picture when memory is short. Every
+// pass reads all bands again, so beyond this a refusal is the better answer.
+constexpr std::uint64_t kMostColumnPasses = 16;
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
 // Black is decided once per colour-table index: what a stored bit means.
@@ -67,6 +72,18 @@
 
 // The same for a count of pixels that may be as large as the type holds.
 std::uint64_t RowBytesFor64(std::uint64_t pixels) { return pixels / kPixelsPerByte + (pixels % kPixelsPerByte != 0); }
+
+// False when the memory cannot be had. The size is compared before the cast, which would otherwise
+// cut a size beyond std::size_t to a small one that is granted.
+bool TryReserveBytes(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Byte j of the stored word is column j, whatever the machine's byte order.
 void StoreColumns(std::uint8_t* out, std::uint64_t columns) {
@@ -90,8 +107,12 @@
         rowBytes_(RowBytesFor(picture.width)),
         sliceBytes_(std::min(rowBytes_, std::max<std::uint64_t>(1, kMostRowBytesAtOnce / kRowsPerBand))) {}
 
-  // Only whole bands: a height of 20 gives 2 bands, and rows 16 to 19 fall in none.
-  ProduceResult Run(ByteVisitor& visitor) { return Run({0, picture_.height / kRowsPerBand}, visitor); }
+  // Room for the last 8-byte store of a slice's columns. Once had, it is kept for every later run,
+  // so a caller about to take much memory can make sure of it first.
+  bool Reserve() {
+    if (columns_ == nullptr) columns_ = TryAllocate(sliceBytes_ * kPixelsPerByte + sizeof(std::uint64_t));
+    return columns_ != nullptr;
+  }
 
   // A column is a byte of a band, so its source bytes start at firstByte / 8.
   ProduceResult Run(const UnitRange& range, ByteVisitor& visitor) {
@@ -117,12 +138,6 @@
   }
 
  private:
-  // Room for the last 8-byte store of a slice's columns.
-  bool Reserve() {
-    columns_ = TryAllocate(sliceBytes_ * kPixelsPerByte + sizeof(std::uint64_t));
-    return columns_ != nullptr;
-  }
-
   ProduceResult Slice(std::uint32_t band, std::uint64_t sliceStart, std::uint64_t sliceLength, ByteVisitor& visitor) {
     const std::uint32_t top = band * kRowsPerBand;
     const auto block = rows_.Rows(top, kRowsPerBand, sliceStart, sliceLength);
@@ -169,29 +184,58 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
-// Collects bands × width bytes band after band. It then hands on each column x as one unit made of
-// bandBytes[band × width + x] for every band.
+// Reserves room for the band bytes of as many columns as memory is granted for: the whole width,
+// else a half, a quarter and so on, down to one part in kMostColumnPasses. Gives the number of
+// columns, or 0 when even the smallest part is refused. Less than the whole width is always a
+// multiple of 8, as the start of the next range must be: a width of 20 is tried as 20, 16, then 8.
+std::uint64_t ReserveColumns(std::vector<std::uint8_t>& bandBytes, std::uint32_t width, std::uint64_t bands) {
+  const std::uint64_t rowBytes = RowBytesFor(width);
+  for (std::uint64_t passes = 1; passes <= kMostColumnPasses; passes *= 2) {
+    const std::uint64_t sourceBytes = (rowBytes + passes - 1) / passes;
+    const std::uint64_t columns = std::min<std::uint64_t>(width, sourceBytes * kPixelsPerByte);
+    if (TryReserveBytes(bandBytes, bands * columns)) return columns;
+  }
+  return 0;
+}
+
+// One pass over the picture for the columns [firstColumn, endColumn). Collects bands × columns
+// bytes band after band, for which bandBytes has the room already. It then hands on each column as
+// one unit made of bandBytes[band × columns + x] for every band, x counted from firstColumn.
+ProduceResult ProduceColumnSpan(BandProducer& producer, std::uint64_t firstColumn, std::uint64_t endColumn,
+                                std::vector<std::uint8_t>& bandBytes, std::vector<std::uint8_t>& column,
+                                ByteVisitor& visitor) {
+  const std::uint64_t bands = column.size();
+  const std::uint64_t columns = endColumn - firstColumn;
+  bandBytes.clear();
+  ByteCollector collector(bandBytes);
+  const ProduceResult collected = producer.Run({0, bands, firstColumn, endColumn}, collector);
+  if (collected != ProduceResult::Produced) return collected;
+  for (std::uint64_t x = 0; x < columns; ++x) {
+    for (std::uint64_t band = 0; band < bands; ++band) column[band] = bandBytes[band * columns + x];
+    if (!visitor.BeginUnit(firstColumn + x) || !visitor.Bytes(column.data(), bands) || !visitor.EndUnit()) {
+      return ProduceResult::Stopped;
+    }
+  }
+  return ProduceResult::Produced;
+}
+
+// All columns in one pass when memory allows, else in several passes of fewer columns each.
 ProduceResult ProduceColumns(const SourcePicture& picture, const ByteForm& form, ByteVisitor& visitor) {
   // No column, no unit: the bands of a picture no pixel wide need no reading.
   if (picture.width == 0) return ProduceResult::Produced;
+  // Only whole bands: a height of 20 gives 2 bands, and rows 16 to 19 fall in none.
   const std::uint64_t bands = picture.height / kRowsPerBand;
+  BandProducer producer(picture, *picture.rows, form);
+  std::vector<std::uint8_t> column;
+  // The small buffers come first, so that the large one cannot take their memory.
+  if (!producer.Reserve() || !TryResize(column, bands)) return ProduceResult::NoMemory;
   std::vector<std::uint8_t> bandBytes;
-  std::vector<std::uint8_t> column;
-  try {
-    // reserve reports an impossible size by throwing, so the throw becomes NoMemory here.
-    bandBytes.reserve(static_cast<std::size_t>(bands * picture.width));
-  } catch (const std::exception&) {
-    return ProduceResult::NoMemory;
-  }
-  if (!TryResize(column, bands)) return ProduceResult::NoMemory;
-  ByteCollector collector(bandBytes);
-  const ProduceResult collected = BandProducer(picture, *picture.rows, form).Run(collector);
-  if (collected != ProduceResult::Produced) return collected;
-  for (std::uint64_t x = 0; x < picture.width; ++x) {
-    for (std::uint64_t band = 0; band < bands; ++band) column[band] = bandBytes[band * picture.width + x];
-    if (!visitor.BeginUnit(x) || !visitor.Bytes(column.data(), bands) || !visitor.EndUnit()) {
-      return ProduceResult::Stopped;
-    }
+  const std::uint64_t columnsAtOnce = ReserveColumns(bandBytes, picture.width, bands);
+  if (columnsAtOnce == 0) return ProduceResult::NoMemory;
+  for (std::uint64_t firstColumn = 0; firstColumn < picture.width; firstColumn += columnsAtOnce) {
+    const std::uint64_t endColumn = std::min<std::uint64_t>(picture.width, firstColumn + columnsAtOnce);
+    const ProduceResult result = ProduceColumnSpan(producer, firstColumn, endColumn, bandBytes, column, visitor);
+    if (result != ProduceResult::Produced) return result;
   }
   return ProduceResult::Produced;
 }
@@ -249,9 +293,13 @@
   return {bands, width};
 }
 
-// A throw, such as the vector failing to grow, ends in nothing, as does any result but Produced.
+// The room for all bytes is reserved before any row is read: a vector growing step by step would
+// hold its old and new storage together and could fail although the finished bytes fit. A refusal
+// ends in nothing, as does a throw while the rows are read or any result but Produced.
 std::optional<std::vector<std::uint8_t>> BytesOf(const SourcePicture& picture, const ByteForm& form) {
+  const UnitShape shape = ShapeOf(form, picture.width, picture.height);
   std::vector<std::uint8_t> bytes;
+  if (!TryReserveBytes(bytes, shape.units * shape.bytesPerUnit)) return std::nullopt;
   ByteCollector collector(bytes);
   try {
     if (ProduceBytes(picture, form, collector) != ProduceResult::Produced) return std::nullopt;
